Text strings in a signature come out garbled for several encodings that PDF writers use. Text marked as UTF-8 or little-endian UTF-16 is read as single bytes, so the mark and stray characters appear in the signer's name. A language code embedded in Unicode text shows up as part of the text. The signing date from /M is not decoded at all, so a UTF-16 date reaches the user as raw bytes. Please read these marked forms properly, leave embedded language codes out, and decode the date like the name. Unmarked names must read as they do today.

Utf8FromPdfText recognises exactly one mark today, the bytes FE FF of big-endian UTF-16. Anything else falls through to the `plain` path, where each byte below 0x20 becomes a space and the rest is converted byte by byte. PDF 2.0 also allows text strings in UTF-8, marked with EF BB BF. Some writers also produce little-endian UTF-16 with the mark FF FE, although the format does not provide for it.

Take a /Name holding EF BB BF 4A 6F 73 C3 A9, which is "José" in marked UTF-8. Under the present lines, the three mark bytes become "ï»¿" and the last two bytes become "Ã©", so the signer reads "ï»¿JosÃ©". With the new lines the mark is recognised and skipped, the remaining bytes are well-formed UTF-8, and the signer reads "José".

The second gap is inside the UTF-16 branch. Unicode text in a PDF may carry a language code between two escape characters, U+001B. The present loop turns every code below 0x20 into a space and keeps what stands between. The units 001B 0065 006E 001B 0041 006E 006E therefore give " en Ann", although only "Ann" is meant to be read. Dropping the whole sequence gives "Ann".

The third gap is the date. ReadSignatureValue passes /Name through Utf8FromPdfText, but hands /M to DateText as the raw string. DateText looks for "D:" at the very start and gives back the text itself when it does not read as a date. If /M is "D:20240305101500Z" in big-endian UTF-16, the string starts with FE FF, so the raw bytes come back, zero bytes included. Decoded first, the same entry gives "2024-03-05 10:15:00 UTC".

I fix the date at the call and leave DateText alone. DateText works on characters and should not have to know about encodings. For an ordinary ASCII date, decoding changes nothing, because no byte is below 0x20 or above 0x7F. An unmarked date that does contain such bytes does change: control characters become spaces and high bytes become UTF-8. That is an improvement, since `signedAt` is meant to be displayed as text.

For the marks I want a single place that decides, so MarkOf returns a TextMark and Utf8FromPdfText branches on it. Adding two more chains of casts and comparisons would repeat the hardest line of the function to read. The three marks start with different bytes, so the order of the checks does not matter. A string too short to hold a mark cannot match one and is treated as unmarked.

Little-endian text needs no loop of its own. The two byte orders differ only in how a pair of bytes forms a unit, so Utf16Unit takes the order as a parameter and serves both the first unit and the low surrogate. The loop bounds stay as they are: `i + 1` guards the first read and `i + 3` the second, so Utf16Unit needs no check itself. An odd last byte is still ignored in both orders.

Language codes could be skipped inside the UTF-16 loop, but UTF-8 text can carry them too, and I would have to write the search twice. Instead, the loop now lets control characters through, and WithoutEscapes runs over the finished UTF-8. It removes the language codes and turns the remaining control characters into spaces. This is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for an escape. Unpaired surrogates still have to become spaces within the loop, because they have no UTF-8 form.

A stray escape must not swallow real text, so the distance to the closing escape is limited to six bytes. "en", "enUS" and "en-US" fit. Some writers pack two letters into one UTF-16 unit, so that "en" is the single unit 656E. Such a unit becomes one three-byte character, and a language with a country takes two of them, which is where the six comes from. An escape with no partner within that distance becomes a space, as it does now, and so does an escape directly followed by another.

This rule goes by position and length, not by a list of valid codes. Consequently, a short word that stands between two escapes is dropped as well. I accept that, because a pair of escapes has no other meaning in such text, and a list of languages would be far more code than the problem deserves. After a removed code the scan continues behind its closing escape, so the text between two language codes is kept.

Marked UTF-8 may turn out to be malformed, for example when a writer puts the mark in front of Latin bytes. Passing such bytes on would break the promise that the function returns UTF-8. I test the body with platform::IsWellFormedUtf8 and otherwise convert it with platform::Utf8FromWindows1252. The mark is left out in both cases. EF BB BF 4A 6F 73 E9 therefore also reads "José", where today it would start with "ï»¿".

There is a useful side effect on the signer. The embedded CMS data is consulted only when the dictionary leaves a gap. A /Name that consists of nothing but a UTF-8 mark counts as filled today, because it reads "ï»¿". It now decodes to the empty string, so the certificate's common name can take its place. The same holds for a name that contains only a language code.

Unmarked bytes keep their present path, including the treatment of 0x1B as a plain control character, because language codes belong to Unicode text. The signature of Utf8FromPdfText does not change, and the engine, which calls ReadSignatures, needs no change either. Field names probably pass through the same decoder and gain the same forms. The declaration's comment mentions only UTF-16 and PDFDocEncoding, so it is worth extending when that header is next touched.

A test should pin down both marks with an accented letter, and a surrogate pair in little-endian order: FF FE 3D D8 00 DE must give U+1F600. It should cover "en", "enUS" and the packed unit 656E between escapes, a lone escape that becomes a space, and escapes more than six bytes apart whose text survives. Malformed UTF-8 behind its mark and an unmarked "Jos\xE9" belong there too. For the date, a document whose /M is big-endian UTF-16 should list the same `signedAt` as one with the ASCII form.

@@ -5,7 +5,8 @@
  * each signature value it accepts. One FieldWalk carries the limits, the visited references and
  * the results through the whole walk. References are followed through FetchChecked, so a dangling
  * one reads as null and ends that branch. The certification is looked up only once a signature has
- * been found.
+ * been found. Names and dates go through Utf8FromPdfText, which tells UTF-16 in either byte order
+ * and UTF-8 by their marks.
  */
 #include "source/signatures.h"
 
@@ -28,6 +29,11 @@
 // Counts every entry the walk reaches within the depth limit, including repeated ones and ones
 // that are not dictionaries.
 constexpr int kMostFields = 20000;
+// Opens and closes a language code inside Unicode text.
+constexpr char kEscape = 0x1B;
+// In bytes of UTF-8. "en", "enUS" and "en-US" fit, and so do codes packed two letters to a UTF-16
+// unit: each such unit reads as one character of three bytes, and language and country make two.
+constexpr std::size_t kLongestLanguageCode = 6;
 
 // The value of `key`, followed when it is a reference the table holds.
 Object Lookup(XRef *xref, const Object &dict, const char *key)
@@ -52,6 +58,49 @@
     // The length is passed because UTF-16 text and binary signature contents may hold zero bytes,
     // where a plain C string would end.
     return std::string(text->c_str(), static_cast<std::size_t>(text->getLength()));
+}
+
+// The byte order mark a text string starts with, which names its encoding.
+enum class TextMark { None, Utf16Big, Utf16Little, Utf8 };
+
+TextMark MarkOf(const std::string &bytes)
+{
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return TextMark::Utf16Big;
+    // Not provided for by the PDF format, but written by some programs all the same.
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return TextMark::Utf16Little;
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return TextMark::Utf8;
+    return TextMark::None;
+}
+
+// The UTF-16 unit at `at`; the caller has checked that both its bytes are there.
+unsigned Utf16Unit(const std::string &bytes, std::size_t at, bool littleEndian)
+{
+    // Without the unsigned casts, bytes from 0x80 up could be sign-extended and spoil the upper
+    // bits.
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-8 text without its language codes, and with a space for every other control character.
+std::string WithoutEscapes(const std::string &text)
+{
+    std::string clean;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscape) {
+            // An escape without a partner close behind it is a control character like any other.
+            const std::size_t end = text.find(kEscape, i + 1);
+            if (end != std::string::npos && end > i + 1 && end - i - 1 <= kLongestLanguageCode) {
+                i = end;
+                continue;
+            }
+        }
+        clean.push_back(static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i]);
+    }
+    return clean;
 }
 
 // "D:YYYYMMDDHHmmSS+hh'mm'" as "YYYY-MM-DD HH:MM:SS +hh:mm"; the text itself when it reads otherwise.
@@ -99,7 +148,8 @@
     SignatureFound signature;
     signature.field = name;
     signature.signer = Utf8FromPdfText(StringOf(Lookup(walk.xref, value, "Name")));
-    signature.signedAt = DateText(StringOf(Lookup(walk.xref, value, "M")));
+    // Decoded first, since a date may be written as UTF-16 or UTF-8 with a mark like any other text.
+    signature.signedAt = DateText(Utf8FromPdfText(StringOf(Lookup(walk.xref, value, "M"))));
     // The embedded CMS data is parsed only when the dictionary leaves a gap, and it fills only
     // that gap. If it cannot be read, the signature is still listed with the empty text.
     if (signature.signer.empty() || signature.signedAt.empty()) {
@@ -172,15 +222,15 @@
 
 std::string Utf8FromPdfText(const std::string &bytes)
 {
-    std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
+    const TextMark mark = MarkOf(bytes);
+    if (mark == TextMark::Utf16Big || mark == TextMark::Utf16Little) {
+        const bool littleEndian = mark == TextMark::Utf16Little;
+        std::string text;
         // Starts behind the byte order mark; an odd last byte is ignored.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            // Without the unsigned casts, bytes from 0x80 up could be sign-extended and spoil the
-            // upper bits.
-            unsigned code = (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+            unsigned code = Utf16Unit(bytes, i, littleEndian);
             if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
-                const unsigned low = (static_cast<unsigned char>(bytes[i + 2]) << 8) | static_cast<unsigned char>(bytes[i + 3]);
+                const unsigned low = Utf16Unit(bytes, i + 2, littleEndian);
                 if (low >= 0xDC00 && low < 0xE000) {
                     // A surrogate pair joins into one code point: D83D DE00 gives 0x10000 + 0xF400
                     // + 0x200 = 0x1F600. The extra step of 2 skips the low half.
@@ -188,9 +238,9 @@
                     i += 2;
                 }
             }
-            // Control characters become spaces, and so do unpaired surrogates, which have no valid
-            // UTF-8 form.
-            if (code < 0x20 || (code >= 0xD800 && code < 0xE000))
+            // Unpaired surrogates have no valid UTF-8 form and become spaces. Control characters
+            // are left to WithoutEscapes, which looks for language codes among them.
+            if (code >= 0xD800 && code < 0xE000)
                 code = ' ';
             if (code < 0x80) {
                 text.push_back(static_cast<char>(code));
@@ -209,8 +259,14 @@
                 text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
             }
         }
-        return text;
-    }
+        return WithoutEscapes(text);
+    }
+    if (mark == TextMark::Utf8) {
+        const std::string body = bytes.substr(3);
+        // A mark in front of bytes that are not UTF-8 is dropped, and they are read as if unmarked.
+        return WithoutEscapes(platform::IsWellFormedUtf8(body) ? body : platform::Utf8FromWindows1252(body));
+    }
+    // Without a mark there are no language codes, and an escape is a control character like others.
     std::string plain = bytes;
     for (char &c : plain)
         if (static_cast<unsigned char>(c) < 0x20)
